The per-user network settings can be edited by hand, but on load the integer values are only understood as plain decimal numbers. An address written as 0x1F, a parity_scheme of even or a port_number of COM3 is silently replaced by the default, so the link uses settings the person did not choose. Please accept hexadecimal with a 0x prefix for address, address_length, baud_rate, byte_size, stop_bits and net_timeout. Accept none, even, odd or N, E, O for parity_scheme, and COM3 or /dev/ttyS2 for port_number. Letter case should not matter, except in device paths. Values that load today must load unchanged.

InitParameters fills the numeric parameters by calling readInteger on the store and taking a fallback through value_or. The same pattern serves the rows of kStoredNumbers, the parity code, the port number and the network allowance. The store's readInteger accepts a stored integer, or a text that is an unsigned decimal number within 32 bits. Any other text gives an empty optional, which value_or cannot tell apart from a value that was never stored.

That matters because the store explicitly expects a person to edit the settings file. A person does not necessarily write what the program writes. Device addresses are often noted in hexadecimal, parity is known by its word or by the letter in a format such as 8N1, and a port is known by its name. The numeric parity codes are the hardest to guess, since nothing about the number 1 says even.

The failure is also silent and does not stay in memory. The element saves its settings when it is destroyed, once they have been loaded, so a default that replaced an unreadable text on load is probably written over that text at the end of the run. The person then finds the entry changed to a value they never chose, with no sign of why.

Three inputs show the effect. With address stored as the text 0x1F, readInteger gives nothing and Addr loads as the row's fallback, which is the default address 16. With parity_scheme stored as even, the code becomes kParityCodeNone. With port_number stored as COM3 and no port_path, value_or(1) produces COM1, which serialDevicePath turns into /dev/ttyS0. After the change the same texts give 31 for Addr, kParityCodeEven for the parity, and number 3, hence /dev/ttyS2, for the port.

The right place for this is the element, not the store. The store knows only names and kinds of values, while the meaning of even or COM3 belongs to one particular setting. Widening readInteger would also affect every other user of the store, including the option switches and window bars. So I keep readInteger as the first attempt and look at the text only when it fails. Every value that loads today takes exactly the same path as before, and the new forms can only replace what would have been a fallback.

All four reads need that same sequence, so I put it in one helper, storedInteger, which takes the store, the value name and a function that interprets the text. It returns an optional, which lets each caller keep its own value_or and its own default. A missing value still gives an empty result, because readString then finds nothing either. A text the interpreter rejects also ends in the default, as it does now.

For the plain quantities the interpreter is hexadecimalNumber. It requires the 0x prefix in either letter case, at least one digit and at most eight, and nothing but hexadecimal digits after the prefix. Those checks come before std::stoul, so the call cannot throw and the result fits in 32 bits. A bare 1F is rejected on purpose: accepting it would make 10 ambiguous, and 10 already means ten. A large value such as 0xFFFFFFFF loads as -1, because decimalText reads the stored number as signed, just as it does for 4294967295.

For parity I use a small table of word, letter and code, compared with equalsIgnoringCase. It refers to the named parity constants instead of repeating their numbers. The texts of the PrtY type would be an alternative source of words, but they are what the view shows and may change with the message tables, whereas a settings file needs a stable spelling. The result is still a code, so the existing loop over kParityCodes picks the enum text without being touched. A text such as mark matches no row and leaves kParityCodeNone in force.

For the port number, comPortNumber already turns a port name into the number the store keeps and refuses anything without one. Reusing it means the loaded number follows the same rule that decides which ports have a number at all. I do not want to depend on serialDevicePath ignoring letter case, so portNumberFromText rewrites a leading com in any case to COM before handing it on. A path such as /dev/ttyS2 goes through as it stands, since device paths are case-sensitive. A text such as /dev/ttyUSB0 has no number, so port_number still falls back to 1 there; port_path is the setting meant for such a port.

The precedence between the two port settings does not move. A non-empty port_path is still used first, and port_number is read only in the else branch. The new forms apply to loading alone, and the kinds of value the program writes stay integers. That keeps the stored format as it is, and a settings file the program has saved remains readable by anything that reads it today. The comment that describes the stored form should mention the additional spellings, because it is where someone editing the file would look for them.

Tests can use a MemorySettingsStore and writeString. I would pin 0x1F giving Addr 31, 0X1f giving the same, and 0x, 0x1G and a nine-digit hexadecimal text each giving the default. For parity, even, EVEN and e should all yield kParityCodeEven in lineSettings, and an unknown word should yield none. For the port, COM3, com3 and /dev/ttyS2 should all give /dev/ttyS2.

Two further cases protect what exists. A port_path stored beside port_number COM3 must still win, and integers stored through writeInteger must load exactly as before, including 4294967295 loading as -1. A hexadecimal net_timeout such as 0x1F4 should show up as 500 in N.tmo, which confirms that the last of the four reads goes through the same helper.

@@ -9,6 +9,12 @@
 //   "net_timeout"    integer: the network allowance in ms (parameter "N.tmo");
 //   "recent_network_ports"  text: the last network port names used, newest first, one
 //       per line.
+//
+// A person may edit these values, so the integers also load from the texts a person writes:
+//   "parity_scheme"  none, even or odd, or the letter N, E or O, in any letter case;
+//   "port_number"    the name of a numbered port: COM3 (in any letter case) or /dev/ttyS2;
+//   the others       a hexadecimal number with its prefix: 0x1F.
+// A text in none of these forms counts as nothing stored. The program itself writes integers.
 
 #include "elements/net_rs485_prg.h"
 
@@ -23,6 +29,7 @@
 #include "params/type_names.h"
 #include "platform/port_name.h"
 #include "platform/serial_port.h"
+#include "platform/string_utils.h"
 #include "text/texts.h"
 
 namespace vantor {
@@ -77,6 +84,52 @@
     return static_cast<std::uint32_t>(std::stoul(digits)) + 1;
 }
 
+// "COM3", "com3" or "/dev/ttyS2" written where the port's number belongs.
+std::optional<std::uint32_t> portNumberFromText(const std::string& text) {
+    constexpr std::string_view kComPrefix = "COM";
+    if (equalsIgnoringCase(std::string_view(text).substr(0, kComPrefix.size()), kComPrefix))
+        return comPortNumber(std::string(kComPrefix) + text.substr(kComPrefix.size()));
+    return comPortNumber(text);
+}
+
+// "0x1F": the prefix and one to eight digits, so the value always fits 32 bits. Digits without the
+// prefix are not taken, because "10" already means ten.
+std::optional<std::uint32_t> hexadecimalNumber(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// How a person writes a parity: the word, or the letter it has in "8N1".
+struct ParityWord {
+    const char* word;
+    const char* letter;
+    std::uint32_t code;
+};
+
+constexpr ParityWord kParityWords[] = {
+    {"none", "N", kParityCodeNone},
+    {"even", "E", kParityCodeEven},
+    {"odd", "O", kParityCodeOdd},
+};
+
+std::optional<std::uint32_t> parityFromWord(const std::string& text) {
+    for (const ParityWord& parity : kParityWords)
+        if (equalsIgnoringCase(text, parity.word) || equalsIgnoringCase(text, parity.letter)) return parity.code;
+    return std::nullopt;
+}
+
+// The stored integer or, when the store holds a text that is no decimal number, what `fromText`
+// makes of that text. Nothing when the value is missing or `fromText` does not know the form.
+std::optional<std::uint32_t> storedInteger(const SettingsStore& settings, const char* valueName,
+                                           std::optional<std::uint32_t> (*fromText)(const std::string&)) {
+    if (const std::optional<std::uint32_t> number = settings.readInteger(valueName)) return number;
+    const std::optional<std::string> text = settings.readString(valueName);
+    if (!text) return std::nullopt;
+    return fromText(*text);
+}
+
 }  // namespace
 
 NetRS485prg::NetRS485prg() : NetRS485prg(OpenSettings(SettingsScope::PerUser)) {}
@@ -95,9 +148,10 @@
     NetRS485::InitParameters();
     for (const StoredNumber& number : kStoredNumbers)
         SetParameterText(number.parameter,
-                         decimalText(settings_->readInteger(number.valueName).value_or(number.fallback)));
-
-    const std::uint32_t parity = settings_->readInteger(kParityValue).value_or(kParityCodeNone);
+                         decimalText(storedInteger(*settings_, number.valueName, hexadecimalNumber)
+                                         .value_or(number.fallback)));
+
+    const std::uint32_t parity = storedInteger(*settings_, kParityValue, parityFromWord).value_or(kParityCodeNone);
     const Parameter* parityParameter = FindParameter("PrtY");
     // This text stays when the stored code matches none of kParityCodes. Otherwise the code's
     // position in kParityCodes picks the enum text at the same position, the pairing that
@@ -117,7 +171,8 @@
     if (path && !path->empty())
         port->valueText = *path;
     else
-        port->valueText = serialDevicePath("COM" + decimalText(settings_->readInteger(kPortNumberValue).value_or(1)));
+        port->valueText = serialDevicePath(
+            "COM" + decimalText(storedInteger(*settings_, kPortNumberValue, portNumberFromText).value_or(1)));
     appendParameter(std::move(port));
 
     auto netTimeout = std::make_unique<Parameter>("N.tmo");
@@ -127,7 +182,8 @@
     // A non-empty configurationValue lets N.tmo take part in a write with a negative mode; Port
     // has none, so it does not.
     netTimeout->configurationValue = decimalText(kDefaultNetTimeoutMs);
-    netTimeout->valueText = decimalText(settings_->readInteger(kNetTimeoutValue).value_or(kDefaultNetTimeoutMs));
+    netTimeout->valueText =
+        decimalText(storedInteger(*settings_, kNetTimeoutValue, hexadecimalNumber).value_or(kDefaultNetTimeoutMs));
     appendParameter(std::move(netTimeout));
 
     // SetParameterText above marked every differing value as changed. Loading is not an edit, so
